The tests in OtherCharactersTest handle bad answers poorly. When "/chars" gives no answer, the character id becomes an empty string and the test goes on with it. The answers of "/chars", "/friends-list" and "/negotiation/list" are parsed without a look at their status, so an error text ends in a JSON exception that hides what the server said. We want a test to stop at the first answer that is missing, is not a 200 or does not hold the expected record, and to report that answer. An empty character id, or the same id for hero and buddy, must also fail.

The helper characterIdOf is where the trouble starts. It logs in, requests "/chars" and returns the id from the parsed PlayerChar, or an empty std::string when the request got no answer. No caller checks for that empty string. The helper has turned a transport failure into a value that looks usable, and the test only notices later, somewhere else.

In anotherCharacterIsShownByItsPublicValues an empty buddyId produces a request for "/chars/" with nothing after the slash. Whatever the server says to that is then reported as a failure to show another character, although the real cause is the earlier request. In storedFriendsAndOffersAreListedWithBothParties the effect is worse, because the empty string is bound as character_id or other_id and written into the database before anything is checked.

The second weakness is the status. The helper ignores it, and so do the three list reads, which only assert that a result exists before they call Json::parse. Only the read of the buddy's public values asserts 200 and prints the body. An error answer from this server can be plain text, as the 404 text for an unknown character id shows, and plain text is not JSON.

Suppose "/friends-list" answers 500 with the body "busy". Today ASSERT_TRUE(friends) passes, Json::parse throws, and the test fails with a parse exception that mentions neither the 500 nor which request was involved. With the status asserted first, the failure shows 500 against 200 followed by "/friends-list answered: busy". That is enough to know where to look.

A second example is quieter. If "/negotiation/list" answers 500 but its body is still an object with one entry under "items", the buddy's check passes today, since it only counts entries. If the body is instead a JSON object without "items", Wrapper reads it as an empty list, so the test reports a size of 0 where 1 is expected and gives no reason. Requiring 200 before the parse makes both cases fail at the status, with the body printed.

I want one place that decides whether an answer is usable, so I put a small template, readRecord, into the fixture class. It takes the path, the httplib::Result and the record to fill. It asserts in order that there is an answer, that the status is 200, that the body is JSON and that the JSON converts to the record. The order matters, because each step relies on the one before it: result->status must not be read without an answer, and a parse is pointless on an error text.

For the parse I use the form of Json::parse that returns a discarded value instead of throwing, and assert that the value is not discarded. The conversion can still throw, for instance on a bare array where Wrapper expects an object, so it sits inside ASSERT_NO_THROW. In both cases the message carries the path and the raw body, which an exception escaping from the test does not do.

The alternative that the present code suggests is to repeat ASSERT_TRUE and ASSERT_EQ at every request, as the first test already does. That would cover the lists, but not characterIdOf: the fatal gtest assertions return without a value, so they cannot be used in a function that returns std::string. Non-fatal checks there would record the failure and still hand back an empty id, which is exactly the behaviour I want to remove.

So the id helper becomes readCharacterId, which returns void and fills a std::string given by the caller. A fatal failure only leaves the function it occurs in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with a default record. I say so in the comment above the template, because it is the one mistake a later author of a test here could easily make.

An answer can also be well formed and still useless. If the player's record converts but its id is empty, readCharacterId fails right there. In the test with the stored rows I also compare heroId with buddyId. If both logins answered the same character, the friend row would link a character to itself and the offer would have one party in both roles, so a count of 1 on each side would prove nothing about the two roles. The fixture sets up two separate characters, so the comparison holds for a working server.

The existing expectations stay as they are: the names, the race, the defence build, the icon, the opening price and the creation time are all compared as before. The check for the "gold" key still parses the raw body, which is safe because readRecord has already accepted that body as JSON. The size checks of the lists gain the body as their message, because Wrapper treats a missing "items" key as an empty list and a bare "0 against 1" would not tell the two apart.

What these tests should pin down is that a passing run means every record came from a 200 answer and both ids are real and different. The one new assumption is that the server answers 200 for "/chars" and both lists when all is well; the tests already read valid records from these bodies, so this is very probably the case. I add no test that provokes a failing answer, since that would need a server that misbehaves on purpose, and the fixture runs the real one.

@@ -21,11 +21,28 @@
 
 class OtherCharactersTest : public GameServerFixture {
  protected:
-  // Logs in as the account and takes the id from that player's own record. Without an answer the
-  // result is an empty string.
-  std::string characterIdOf(const TestAccount& account) {
+  // Reads the record out of an answer. One that is missing, has a status other than 200 or does
+  // not hold such a record fails the test and shows what the server sent. A fatal failure only
+  // leaves this function, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+  template <typename Record>
+  static void readRecord(const std::string& path, const httplib::Result& result, Record& record) {
+    ASSERT_TRUE(result) << path << " got no answer: " << httplib::to_string(result.error());
+    // The status comes before the body: an error is answered as plain text, which is no JSON.
+    ASSERT_EQ(result->status, 200) << path << " answered: " << result->body;
+    const Json json = Json::parse(result->body, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << path << " answered no JSON: " << result->body;
+    ASSERT_NO_THROW(record = json.get<Record>()) << path << " answered another record: " << result->body;
+  }
+
+  // Logs in as the account and takes the id from that player's own record. Without a usable id
+  // the test fails here, before an empty one gets into a path or a database row. Calls belong
+  // inside ASSERT_NO_FATAL_FAILURE, as above.
+  void readCharacterId(const TestAccount& account, std::string& id) {
     const auto result = client().get("/chars", login(account));
-    return result ? Json::parse(result->body).get<PlayerChar>().id : std::string();
+    PlayerChar character;
+    ASSERT_NO_FATAL_FAILURE(readRecord("/chars", result, character));
+    ASSERT_FALSE(character.id.empty()) << "/chars answered a character without an id: " << result->body;
+    id = character.id;
   }
 
   // Writes rows the way a later feature will (friend requests, trades), straight into the
@@ -38,11 +55,12 @@
 };
 
 TEST_F(OtherCharactersTest, anotherCharacterIsShownByItsPublicValues) {
-  const std::string buddyId = characterIdOf(buddy_);
-  const auto result = client().get("/chars/" + buddyId, login(hero_));
-  ASSERT_TRUE(result);
-  ASSERT_EQ(result->status, 200) << result->body;
-  const auto values = Json::parse(result->body).get<CharValues>();
+  std::string buddyId;
+  ASSERT_NO_FATAL_FAILURE(readCharacterId(buddy_, buddyId));
+  const std::string path = "/chars/" + buddyId;
+  const auto result = client().get(path, login(hero_));
+  CharValues values;
+  ASSERT_NO_FATAL_FAILURE(readRecord(path, result, values));
   EXPECT_EQ(values.nm, "Borin");
   EXPECT_EQ(values.race, "dwarf");
   EXPECT_EQ(values.defenseBuild, std::vector<std::string>(6, " "));
@@ -78,8 +96,12 @@
 }
 
 TEST_F(OtherCharactersTest, storedFriendsAndOffersAreListedWithBothParties) {
-  const std::string heroId = characterIdOf(hero_);
-  const std::string buddyId = characterIdOf(buddy_);
+  std::string heroId;
+  ASSERT_NO_FATAL_FAILURE(readCharacterId(hero_, heroId));
+  std::string buddyId;
+  ASSERT_NO_FATAL_FAILURE(readCharacterId(buddy_, buddyId));
+  // With one character in both roles the rows below would say nothing about the two parties.
+  ASSERT_NE(heroId, buddyId);
   insertRows("INSERT INTO friends (character_id, other_id, status, created_ms) VALUES (?1, ?2, 1, 0)",
              {heroId, buddyId});
   // The buddy is the sender and the hero the receiver. Price and open price differ, 350 and 100,
@@ -91,9 +113,11 @@
 
   const std::string token = login(hero_);
   const auto friends = client().get("/friends-list", token);
-  ASSERT_TRUE(friends);
-  const auto list = Json::parse(friends->body).get<Wrapper<Friend>>().items;
-  ASSERT_EQ(list.size(), 1u);
+  Wrapper<Friend> friendAnswer;
+  ASSERT_NO_FATAL_FAILURE(readRecord("/friends-list", friends, friendAnswer));
+  const auto& list = friendAnswer.items;
+  // An object without "items" reads as an empty list, so the body is shown with a wrong size.
+  ASSERT_EQ(list.size(), 1u) << friends->body;
   EXPECT_EQ(list[0].id, buddyId);
   EXPECT_EQ(list[0].status, 1);
   // The inserted row holds no name, icon or level; these have to come from the buddy's character.
@@ -102,9 +126,10 @@
   EXPECT_EQ(list[0].lv, 1);
 
   const auto offers = client().get("/negotiation/list", token);
-  ASSERT_TRUE(offers);
-  const auto negotiations = Json::parse(offers->body).get<Wrapper<Negotiation>>().items;
-  ASSERT_EQ(negotiations.size(), 1u);
+  Wrapper<Negotiation> offerAnswer;
+  ASSERT_NO_FATAL_FAILURE(readRecord("/negotiation/list", offers, offerAnswer));
+  const auto& negotiations = offerAnswer.items;
+  ASSERT_EQ(negotiations.size(), 1u) << offers->body;
   EXPECT_EQ(negotiations[0].sender.nm, "Borin");
   EXPECT_EQ(negotiations[0].receiver.nm, "Aria");
   EXPECT_EQ(negotiations[0].item.item.id, "swo-iron");
@@ -114,9 +139,10 @@
 
   // The buddy sees the same offer from the other side; the newcomer has no character to ask for.
   const auto buddyOffers = client().get("/negotiation/list", login(buddy_));
-  ASSERT_TRUE(buddyOffers);
+  Wrapper<Negotiation> buddyAnswer;
+  ASSERT_NO_FATAL_FAILURE(readRecord("/negotiation/list", buddyOffers, buddyAnswer));
   // The buddy sent this offer and the hero received it, so the list has to cover both roles.
-  EXPECT_EQ(Json::parse(buddyOffers->body).get<Wrapper<Negotiation>>().items.size(), 1u);
+  EXPECT_EQ(buddyAnswer.items.size(), 1u) << buddyOffers->body;
 }
 
 }  // namespace
